When loading labelled photos fails, the DataError rarely says enough to fix the data. A photos.tsv row with the wrong number of fields is reported without its position or the expected count. A bad or empty face box names only the photo, which may have several faces. A JPEG that fails to decode gives its path but not the reason.

Make these messages say which line of the table is at fault, what is wrong with it, and why the decoder gave up. What is accepted or rejected, and the exception type, must stay the same.

The loader already stops on bad input with a DataError, so detection is not the problem. The problem is that the code knows more at the moment of failure than it puts in the text. For a row of the wrong length, parsePhotoRows reports only f.size(), although head.size() is in the same condition and the row's position could be counted. In a large table, "row of 6 fields" leaves the reader to search for the row by hand.

The box errors have a similar gap. One try block covers x, y and the side, and its handler throws "photos.tsv: bad box of " plus the photo name. A photo can hold several faces, so the name does not identify the row, and the message does not say which of the three numbers failed or what text stood there. The check for a side that is not positive also names only the photo.

For the table I count lines in the reading loop. The header is line 1, and the counter has to advance before the test for an empty line. Otherwise a blank line would shift every later number away from what a text editor shows. Each row then gets a short prefix with its line number, which all the row errors share. Building that string for every row costs a little, but it is negligible beside decoding photos, and it keeps the throw sites simple.

One case of the field count needs an extra hint. An empty last field produces no entry, so a row that looks complete, with a trailing tab and an empty person, counts as 6 against a header of 7. Someone counting columns in the file would find 7 and distrust the message. When the line ends in a tab, I therefore add that an empty last field is not counted. I do not make such rows valid, because that would change what the parser accepts.

For the numbers I move the std::stod call and its handler into a small helper that receives the text, the column name and the prefix. Keeping the single try block would need a variable that tracks the column being read, which is easier to get wrong. The helper catches the same std::exception, so text that is not a number and values out of range are still rejected, and trailing characters that std::stod ignores are still ignored. The fields are read in the order x, y, w, so when several are bad the message names the first. The negated comparison on the side stays, so NaN is still refused.

Take a table whose third line is a face row of photo p7 with "n/a" in the w column. Today the message is "photos.tsv: bad box of p7". With the change it is: photos.tsv line 3: box of p7: bad w "n/a". If w is 0 instead, today's text is "photos.tsv: empty box of p7", and the new one is "photos.tsv line 3: box of p7: w is 0, not above 0".

On the JPEG side, the branch taken after the longjmp throws "cannot decode " plus the path, while libjpeg's error manager still holds the message code and its parameters. I call its format_message there, into a buffer of JMSG_LENGTH_MAX characters, and append the result. This happens before jpeg_destroy_decompress, while info is still in the state the failure left it in. Formatting in the error_exit handler would also work, but it would need another member in JpegError, and formatting in the branch avoids that. A PNG saved under a .jpg name should then report that it is not a JPEG file, along with its first two bytes.

The benchmark and the locator evaluation also parse this table, and the eye training data reader also decodes through readJpegGrey, so they get the clearer texts without any change. The existing tests expect only the DataError type, which stays. New tests should pin the line number after a blank line, both field counts, the trailing-tab hint, the named column with its text, and a decode error that carries a reason after the path.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Reads one number of a face box; box says which one, for the error.
+double boxNumber(const std::string& text, const char* name, const std::string& box) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        throw DataError(box + ": bad " + name + " \"" + text + "\"");
+    }
+}
+
 // mgr must stay the first member: the error handler gets a pointer to it and casts that back to
 // the whole struct to reach jump.
 struct JpegError {
@@ -51,26 +60,33 @@
     for (const char* name : {"photo", "status", "x", "y", "w", "h", "person"})
         if (!column.count(name)) throw DataError(std::string("photos.tsv: no column ") + name);
     std::vector<PhotoRow> rows;
+    // The header is line 1. Empty lines count too, so the number is the one an editor shows.
+    size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         const std::vector<std::string> f = fields(line);
-        if (f.size() != head.size()) throw DataError("photos.tsv: row of " + std::to_string(f.size()) + " fields");
+        const std::string where = "photos.tsv line " + std::to_string(lineNumber);
+        if (f.size() != head.size()) {
+            std::string what = where + ": " + std::to_string(f.size()) + " fields, the header has " +
+                               std::to_string(head.size());
+            // fields() yields no entry for an empty last field, so the count can look wrong.
+            if (line.back() == '\t') what += " (an empty last field is not counted)";
+            throw DataError(what);
+        }
         // Tested before the numbers are parsed, so rows of another status may hold anything in
         // their box fields.
         if (f[column["status"]] != "face") continue;
         PhotoRow r;
         r.photo = f[column["photo"]];
         r.person = f[column["person"]];
-        try {
-            r.face.x = std::stod(f[column["x"]]);
-            r.face.y = std::stod(f[column["y"]]);
-            // The square's side comes from the width alone.
-            r.face.side = std::stod(f[column["w"]]);
-        } catch (const std::exception&) {
-            throw DataError("photos.tsv: bad box of " + r.photo);
-        }
+        const std::string box = where + ": box of " + r.photo;
+        r.face.x = boxNumber(f[column["x"]], "x", box);
+        r.face.y = boxNumber(f[column["y"]], "y", box);
+        // The square's side comes from the width alone.
+        r.face.side = boxNumber(f[column["w"]], "w", box);
         // Written as a negation so that NaN, which stod accepts, is rejected too.
-        if (!(r.face.side > 0)) throw DataError("photos.tsv: empty box of " + r.photo);
+        if (!(r.face.side > 0)) throw DataError(box + ": w is " + f[column["w"]] + ", not above 0");
         rows.push_back(r);
     }
     return rows;
@@ -94,8 +110,12 @@
     // Set before the decompressor is created, since that call can already fail; the zeroed info
     // lets the destroy call cope with that.
     if (setjmp(error.jump)) {
+        // The error manager still holds the message code and parameters of the failure; they are
+        // put into words before the decompressor is destroyed.
+        char reason[JMSG_LENGTH_MAX] = "";
+        error.mgr.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
         jpeg_destroy_decompress(&info);
-        throw DataError("cannot decode " + path);
+        throw DataError("cannot decode " + path + ": " + reason);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
